When the contacts file is not valid JSON as a whole, for example because it ends in the middle of a record, reading it gives an empty list of contacts marked as damaged. Every record before the break is still intact, yet the user loses the whole book because of a few missing bytes at the end. For such content, keep the contacts and tombstones that are complete before the break, in both the current and the older layout. The result must still be marked damaged. Content that parses must read as it does today, and contactNameIn must still give no name for content that does not parse.

readContactsFile parses the content into one tree with exceptions switched off. When the text is not valid JSON, Json::parse returns a discarded value, which is neither an array nor an object. recordsOf then returns null, damaged becomes true, and the tombstone part is skipped because the value is not an object. The caller gets no contacts and no tombstones, however much of the text was good.

That is at odds with how the same function treats a bad record in content that does parse. There, FormatError is caught for each record, the bad one is left out and the rest are kept. So a number in place of a name costs one contact, while a missing closing bracket costs the whole book. The second fault is at least as plausible, since a write that stops early leaves exactly such a file.

Take the content {"contacts":[{"address":"A1","boxAddress":"B1","addedAt":"2024-01-02T10:00"},{"address":"A2","boxAd and nothing after it. Today the parser fails inside the second record, so contacts is empty and damaged is true. What I want is one contact with the address A1, and damaged still true. The second record is not complete, so it stays out.

The simplest idea is to repair the text: cut it after the last closing brace and append the missing brackets. I reject that, because finding the right brace means tracking strings, escapes and nesting by hand, which is a second JSON scanner. The library already offers what I need. Json::parse takes a callback that it calls for each key, each plain value and each start and end of an array or object, and those calls happen before a later syntax error is found. The present calls pass nullptr in that position.

So the plan is a small class, SalvageReader, that receives those events and adds to a ContactsFile whatever is complete. The parser reports a depth with each event: the outermost value has depth 0, and what an array or object holds lies one deeper. In the current layout a record is an object at depth 2 inside the array under "contacts". In the older layout it is an object at depth 1 inside the outermost array. One integer, _recordDepth, covers both: it is set when the right array starts and reset when that array ends.

Depth alone is not enough. If "contacts" holds an object instead of an array, the objects inside it also have depth 2, and the tree path does not treat them as records. Setting _recordDepth only on array_start, and at depth 1 only when the current member is "contacts", keeps the two paths in agreement. A pendingKey object lies one level deeper than its record, so its end does not match _recordDepth and it is not mistaken for a contact.

Tombstones need the same care. They are values at depth 2 inside the object under "tombstones", and the address arrives as a key event just before the time. I remember that key and add the pair when the value arrives. A string that is cut off makes the lexer fail before any value event, so half a time is not taken for a whole one. A number cut short can still arrive as a value, but it goes through tombstoneTime like any other and is refused there unless it reads as a time.

I do not try to save the record in which the break falls, even if its address, box address and creation time were already read. Its missing end might have held a pending key or a verification time, and nothing would distinguish a lost member from one that was never written. An incomplete record presented as a whole one is worse than a missing one, given that damaged is set anyway.

The salvage runs only after the ordinary parse returns a discarded value. Reading every file through the callback would save a second pass over broken content, but it would put the normal path at risk for no gain. The tree keeps the last of two members with the same name, for instance, while the event reader would collect from both. That difference is acceptable for broken content, but I do not want it for valid files. The cost is that a broken file is parsed twice, which is rare and harmless.

Both paths should judge a record and a tombstone by the same rules. I therefore move the try and catch around Contact::fromJson into addRecord, and the tombstoneTime check into addTombstone, and let both paths call them. The two member names become constants for the same reason, since a misspelling in one path would lose data silently. Json::parse would otherwise be called in three places with the same arguments, so parseContent holds that call with an optional callback.

The flag needs attention. salvagedFile sets damaged to true before it reads anything, so the result is marked even when every salvaged record is fine. For the older layout, consider one whole record in an array followed by stray text, such as [{"address":"A1","boxAddress":"B1","addedAt":"2024-01-02T10:00"}]}]. It gives no contacts today because the parser objects to what follows the array. After the change it gives the one contact, with damaged still true.

contactNameIn stays as it is in effect. Its contract in the header promises nullopt for damaged content, and src/data/contacts.cpp returns its answer directly. I switch it to parseContent without a callback, so broken content still leads to a null list and nullopt. A comment should say so, because the two functions now differ on the same input.

For the callers, the type and meaning of ContactsFile do not change. A result with some contacts and damaged set is already possible today through one bad record, so the code in src/data/contacts.cpp that calls readContactsFile probably copes with it. It still has to be checked that it does not assume an empty list whenever the whole file fails to parse.

Tests should cut a file with two records inside the second one and expect the first contact and damaged, in both layouts. Another should cut inside the second tombstone and expect all contacts and the first tombstone. Plain garbage and empty content should still give nothing but damaged. A broken file whose "contacts" member is an object should yield no contacts, and contactNameIn should return nullopt for a cut file even when the wanted record is complete. Finally, valid files should give the same result as before, including a file with one bad record among good ones.

@@ -4,11 +4,18 @@
  * pass, and readContactsFile catches it for each record, so one bad record sets damaged while the
  * rest are still read. contactNameIn takes a shorter path that looks at the address and name
  * alone, so a record that fromJson refuses can still supply a name.
+ *
+ * Content that ends early or turns into garbage does not parse as a whole, but the part before the
+ * break is still good. readContactsFile then goes over it a second time with SalvageReader and
+ * keeps the records and tombstones that are complete before the break. contactNameIn does not do
+ * this: it gives no name for such content.
  */
 #include "data/contact.h"
 
 #include "core/codec.h"
 #include "core/errors.h"
+
+#include <string>
 
 namespace tarvelo {
 
@@ -191,57 +198,153 @@
 
 namespace {
 
+// The members of the current layout, named once because readContactsFile and SalvageReader must
+// agree on them.
+const std::string contactsMember = "contacts";
+const std::string tombstonesMember = "tombstones";
+
+// The content as a tree, or a discarded value when it does not parse. A callback is told of each
+// piece as the parser reaches it, so it also sees what comes before a syntax error.
+Json parseContent(const QByteArray& content, const Json::parser_callback_t& callback = nullptr)
+{
+    return Json::parse(content.begin(), content.end(), callback, /*allow_exceptions=*/false);
+}
+
 // The records of either layout, or null when the content has neither.
 const Json* recordsOf(const Json& value)
 {
     if (value.is_array())
         return &value; // the older layout: records only, no tombstones
     if (value.is_object()) {
-        const auto it = value.find("contacts");
+        const auto it = value.find(contactsMember);
         if (it != value.end() && it->is_array())
             return &*it;
     }
     return nullptr;
 }
 
+// Adds one record to the file, or marks the file damaged when the record cannot be read.
+void addRecord(ContactsFile& file, const Json& record)
+{
+    try {
+        file.contacts.append(Contact::fromJson(record));
+    } catch (const FormatError&) {
+        // The record is left out and the reading goes on. A caller that writes the list back
+        // would lose the record, which is what damaged warns of.
+        file.damaged = true;
+    }
+}
+
+// Adds one tombstone to the file, or marks the file damaged when its value is no time.
+void addTombstone(ContactsFile& file, const std::string& address, const Json& time)
+{
+    if (const auto removedAt = tombstoneTime(time))
+        file.tombstones.append({QString::fromStdString(address), *removedAt});
+    else
+        file.damaged = true;
+}
+
+// Follows the parser through content that does not parse as a whole and adds the records and
+// tombstones that are complete before the break. A record cut in two is left out: a member lost
+// with its end, such as a pending key, could not be told from one that was never written.
+//
+// The parser gives a depth with each piece. The outermost value has depth 0, and what an array or
+// object holds lies one deeper than the array or object itself. So a record has depth 1 in the
+// older layout and depth 2 in the current one, and a tombstone's address and time have depth 2.
+class SalvageReader {
+public:
+    explicit SalvageReader(ContactsFile& file) : _file(file) {}
+
+    void take(int depth, Json::parse_event_t event, const Json& piece)
+    {
+        switch (event) {
+        case Json::parse_event_t::key:
+            // A key comes before its value, so both fields name the value being read.
+            if (depth == 1)
+                _member = piece.get<std::string>();
+            else if (_inTombstones && depth == 2)
+                _address = piece.get<std::string>();
+            break;
+        case Json::parse_event_t::array_start:
+            // Either the whole content in the older layout or the "contacts" member.
+            if (depth == 0 || (depth == 1 && _member == contactsMember))
+                _recordDepth = depth + 1;
+            break;
+        case Json::parse_event_t::array_end:
+            if (depth + 1 == _recordDepth)
+                _recordDepth = noRecords;
+            break;
+        case Json::parse_event_t::object_start:
+            if (depth == 1 && _member == tombstonesMember)
+                _inTombstones = true;
+            break;
+        case Json::parse_event_t::object_end:
+            // Only here is a record known to be complete.
+            if (depth == _recordDepth)
+                addRecord(_file, piece);
+            else if (depth == 1)
+                _inTombstones = false;
+            break;
+        case Json::parse_event_t::value:
+            if (_inTombstones && depth == 2)
+                addTombstone(_file, _address, piece);
+            break;
+        }
+    }
+
+private:
+    static constexpr int noRecords = -1;
+
+    ContactsFile& _file;
+    std::string _member;  // the last key of the outermost object
+    std::string _address; // the last key inside "tombstones"
+    int _recordDepth = noRecords; // the depth of the records while inside their array
+    bool _inTombstones = false;
+};
+
+// What can be read of content that does not parse. Always damaged, even when every record that
+// was found is good, because nobody knows what stood after the break.
+ContactsFile salvagedFile(const QByteArray& content)
+{
+    ContactsFile file;
+    file.damaged = true;
+    SalvageReader reader(file);
+    parseContent(content, [&reader](int depth, Json::parse_event_t event, Json& piece) {
+        reader.take(depth, event, piece);
+        return true; // keeps the piece, so that a record has all its members when it ends
+    });
+    return file;
+}
+
 } // namespace
 
 ContactsFile readContactsFile(const QByteArray& content)
 {
+    const Json value = parseContent(content);
+    // Content that does not parse, such as a file that ends early, gives a discarded value. The
+    // records before the break can still be whole, so they are read in a second pass.
+    if (value.is_discarded())
+        return salvagedFile(content);
     ContactsFile file;
-    // Content that does not parse gives a discarded value, neither array nor object, so recordsOf
-    // returns null and the file is marked damaged.
-    const Json value = Json::parse(content.begin(), content.end(), nullptr, /*allow_exceptions=*/false);
     const Json* records = recordsOf(value);
     if (!records) {
         // An object without records is a book with none; anything else is damage.
-        const auto it = value.is_object() ? value.find("contacts") : value.end();
+        const auto it = value.is_object() ? value.find(contactsMember) : value.end();
         // An empty object or a null "contacts" member is an empty book; a "contacts" member
         // holding 5, or a bare 5, is damage. For anything but an object the first test settles it,
         // so the iterator is compared only when it came from find.
         file.damaged = !value.is_object() || (it != value.end() && !it->is_null());
     } else {
-        for (const Json& record : *records) {
-            try {
-                file.contacts.append(Contact::fromJson(record));
-            } catch (const FormatError&) {
-                // The record is left out and the loop goes on. A caller that writes the list back
-                // would lose the record, which is what damaged warns of.
-                file.damaged = true;
-            }
-        }
+        for (const Json& record : *records)
+            addRecord(file, record);
     }
     // Done apart from the records, so tombstones are still read when "contacts" is missing or of
     // the wrong type. The older array layout has none and skips this.
     if (value.is_object()) {
-        const auto it = value.find("tombstones");
+        const auto it = value.find(tombstonesMember);
         if (it != value.end() && it->is_object()) {
-            for (const auto& [address, time] : it->items()) {
-                if (const auto removedAt = tombstoneTime(time))
-                    file.tombstones.append({QString::fromStdString(address), *removedAt});
-                else
-                    file.damaged = true;
-            }
+            for (const auto& [address, time] : it->items())
+                addTombstone(file, address, time);
         } else if (it != value.end() && !it->is_null()) {
             // A "tombstones" member that is neither an object nor null is damage; absent or null
             // means there are none.
@@ -253,7 +356,9 @@
 
 std::optional<QString> contactNameIn(const QByteArray& content, const QString& address)
 {
-    const Json value = Json::parse(content.begin(), content.end(), nullptr, /*allow_exceptions=*/false);
+    // Content that does not parse gives a discarded value and so no list. Unlike readContactsFile,
+    // this does not look for the record before the break.
+    const Json value = parseContent(content);
     const Json* list = recordsOf(value);
     if (!list)
         return std::nullopt;
